The FFT benchmark measures a tick at one slow time base, 4e-5 seconds per division, fed from the processed record. At fast time bases the analysis takes raw sample memory instead and stretches it about the trigger point, and we have no figure for that tick. Please add a benchmark for it at 4096 bins with the Blackman window, on a comparable signal, so the two costs can be set side by side. An FFT benchmark should also report an error if a tick computes nothing, rather than timing an early return. The existing benchmark must keep its name and workload.

BM_FftTick4096Blackman builds 10240 samples, sets secondsPerDiv to 4e-5 and fills only processedRecord. FftFrameInput documents two sources outside Roll: the processed record when the time base is above the model's threshold, and the raw sample memory when it is at or below. The default threshold in FftModelConstants is 2e-7, so 4e-5 lies far above it. The present benchmark therefore probably never reaches the stretching step, and its cost goes unmeasured.

The loop has a second weakness. It hands status to DoNotOptimize but never looks at its value. FftStatus has outcomes such as kNoData and kNotRunning, and a tick that ends in one of them would be timed as a very fast FFT. This matters more once there is a second input, because a time base paired with the wrong span is exactly the mistake that would give a plausible but meaningless number. I compare the status with kComputed in the loop, call SkipWithError when it differs, and break out, as the benchmark library expects after that call.

I considered turning the existing benchmark into one with arguments, but registering it with Arg appends the argument to the reported name, which would break filters and comparisons with saved results. Two registered functions over shared helpers keep BM_FftTick4096Blackman as it is. RunFftTick4096Blackman holds the settings and the loop, and each benchmark only prepares its FftFrameInput. The bins, the window and the scale then cannot drift apart between the two, which is what makes their times comparable.

The two inputs need different sample types, std::int16_t for processedRecord and std::uint16_t for sampleMemory, so the record builder becomes a small template on the sample type. Both types hold the values safely: the sines stay within 28 to 226 around 127, and the noise has a standard deviation of 2, so nothing comes near zero. I include <cstdint> because the fixed-width types are now named in more places here.

The signal needs care. Today's record has 37 cycles per 10000 samples. If the same record is stretched by the default factor 33.5, the screen covers only about 298 of the original samples, which is roughly 1.1 cycles. The peak would then sit at the very bottom of the spectrum, and the harmonic search would work on a shape unlike the one in the existing benchmark. I therefore multiply the cycle count by the stretch factor. With 33.5 that gives 1239.5 cycles per 10000 samples, or about 8 samples per cycle, and after stretching the screen again shows 37 cycles. The second harmonic has about 4 samples per cycle, so it still lies below the Nyquist limit.

For the time base I take the threshold and the factor from FftConstantsForModel for the input's own model instead of writing the numbers down. One tenth of the threshold, 2e-8 with the default value, is clearly on the stretched side, and it stays there if a model's constants change. Only one channel is on by default in FftFrameInput, so stretchOne is the matching factor. The timeDivIndex of 2 is my choice for a time base this fast. What matters is that it is below 9, because SearchHarmonics uses multiples 1 to 5 there and 2 to 6 otherwise.

For the existing benchmark, the builder called with 37.0 evaluates the same expression in the same order with the same seed. Sample 0 has phase 0 in both forms, so it is 127 plus the first noise value, truncated, and later samples agree in the same way. The settings and the input values are unchanged too. The one addition inside the timed loop is a comparison, which is negligible beside a 4096-bin transform.

There is no assertion-style test to write for a benchmark, and the status check takes that role. When both are run, each should report a time and not an error. That still has to be confirmed for the stretched input, since I rely on the documented rule that the first 10240 raw samples are enough.

@@ -1,11 +1,12 @@
-// Cost of the analysis work done inside one timer tick: the FFT of a frame and one evaluation of the
-// measurement set.
+// Cost of the analysis work done inside one timer tick: the FFT of a frame, from the processed record
+// and from stretched raw samples, and one evaluation of the measurement set.
 #include "analysis/fft_analysis.h"
 #include "analysis/measure_set.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -13,17 +14,24 @@
 namespace tarnix {
 namespace {
 
-// One FFT tick at 4096 bins with the Blackman window: resampling, spectrum, dB conversion, peaks,
-// harmonic search, bin frequencies, harmonics table and figures.
-void BM_FftTick4096Blackman(benchmark::State& state) {
-    std::vector<std::int16_t> record(10240);
+// A full record on the 0..255 code scale: a noisy sine with its second harmonic, `cyclesPerScreen`
+// cycles in the 10000 samples of one screen width.
+template <typename Sample>
+std::vector<Sample> MakeFftRecord(double cyclesPerScreen) {
+    std::vector<Sample> record(kFftRecordLength);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 2.0);
     for (std::size_t i = 0; i < record.size(); ++i) {
-        const double phase = 2.0 * std::numbers::pi * 37.0 * static_cast<double>(i) / 10000.0;
-        record[i] = static_cast<std::int16_t>(127.0 + 90.0 * std::sin(phase) + 9.0 * std::sin(2.0 * phase) +
-                                              noise(random));
+        const double phase = 2.0 * std::numbers::pi * cyclesPerScreen * static_cast<double>(i) / kFftScreenSpan;
+        record[i] = static_cast<Sample>(127.0 + 90.0 * std::sin(phase) + 9.0 * std::sin(2.0 * phase) +
+                                        noise(random));
     }
+    return record;
+}
+
+// Times FFT ticks on `input` at 4096 bins with the Blackman window; a tick that computes nothing ends
+// the benchmark with an error.
+void RunFftTick4096Blackman(benchmark::State& state, const FftFrameInput& input) {
     CFftAnalysis fft;
     FftSettings settings;
     FftResults results;
@@ -32,17 +40,41 @@
     settings.bins = 4096;
     settings.window = kWindowBlackman;
     settings.scale = kFftScaleDb;
+    for (auto _ : state) {
+        const FftStatus status = fft.Compute(settings, input, results);
+        if (status != FftStatus::kComputed) {
+            state.SkipWithError("the FFT tick computed nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(results.figures.value.data());
+    }
+}
+
+// One FFT tick from the processed record: resampling, spectrum, dB conversion, peaks, harmonic search,
+// bin frequencies, harmonics table and figures.
+void BM_FftTick4096Blackman(benchmark::State& state) {
+    const std::vector<std::int16_t> record = MakeFftRecord<std::int16_t>(37.0);
     FftFrameInput input;
     input.timeDivIndex = 12;
     input.secondsPerDiv = 4e-5;
     input.processedRecord = record;
-    for (auto _ : state) {
-        const FftStatus status = fft.Compute(settings, input, results);
-        benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(results.figures.value.data());
-    }
+    RunFftTick4096Blackman(state, input);
 }
 BENCHMARK(BM_FftTick4096Blackman)->Unit(benchmark::kMicrosecond);
+
+// The same tick at a fast time base, where the raw samples are first stretched about the trigger point.
+// The signal is faster by the stretch factor, so the stretched screen shows 37 cycles as well.
+void BM_FftTickStretched4096Blackman(benchmark::State& state) {
+    FftFrameInput input;
+    const FftModelConstants constants = FftConstantsForModel(input.model);
+    const std::vector<std::uint16_t> samples = MakeFftRecord<std::uint16_t>(37.0 * constants.stretchOne);
+    input.timeDivIndex = 2;
+    input.secondsPerDiv = constants.threshold / 10.0;
+    input.sampleMemory = samples;
+    RunFftTick4096Blackman(state, input);
+}
+BENCHMARK(BM_FftTickStretched4096Blackman)->Unit(benchmark::kMicrosecond);
 
 // One evaluation of eight items spread over CH1, CH2 and MATH, with the walks that cost the most
 // (mean, RMS, rise and fall time) among them.
